The buttons on the revival offer and the final game-over screen keep acting after the player has already chosen. While the offer fades out, WATCH VIDEO and NO THANKS still pass their presses on to the game over. After PLAY AGAIN or MENU has started a screen transition, another press on either asks for a transition again, and MENU also resets the saved-game state while another screen may be on its way. A quick second tap should not undo or repeat a choice. Presses should be ignored in those two situations and work as today otherwise.

Both panels stay on screen for a moment after the player has answered them. The offer goes away through the "AD Out" clip, which fades alpha from 1 to 0 and only sets Active to 0 at its last key. Until then the panel is active, its buttons are active, and their listeners call straight into LoseConditional. The game-over screen has the same window: PLAY AGAIN and MENU start a transition through LoadSceneWithFade, and the buttons probably stay pressable until that transition switches the screen.

The clearest trouble is on the game-over screen. Suppose the player taps PLAY AGAIN and a finger lands on MENU before the transition is over. At present the first listener calls LoadSceneWithFade("Game"), and the second calls SaveData's Home() and then LoadSceneWithFade("Menu"). Home() sets loadLevel to false and replaces the records with fresh ones, and it does so whatever GameManager makes of the second request. With the new condition, the second listener returns before Home(), so the only call that gets through is LoadSceneWithFade("Game").

A plain double tap on PLAY AGAIN is the milder form of this. Today it asks for the "Game" transition twice, and as LoadSceneWithFade is documented to start the transition, the second call probably begins the fade again. GameManager already has the right question for this case: InTransition() is true while a transition started by LoadSceneWithFade is running, and its contract says that the screen under the fade is not the player's yet. Aiming is meant to follow that rule, so the game-over buttons should follow it as well.

The offer needs a different test, because its end is not a screen transition. After a revival or a refusal the panel fades within the game screen, so InTransition() says nothing about it. What marks the end of the offer is its own animator playing "AD Out", and LoseConditional holds that animator in AdParent. Animator::IsPlaying returns true while the named state is current and unfinished, which matches the period in which the panel is still visible but already answered.

Take two presses on NO THANKS while one fade runs. Under the present listener both reach lc->NoThanks(), the second one during "AD Out". Under the new listener the first goes through and the second finds OfferLeaving true and does nothing. LoseConditional keeps a state of its own and probably drops some of these late calls itself. I still want the check at the button, because whether a fading panel takes answers is a question about the panel, and a press on WATCH VIDEO after the offer has ended should not even be put to the game over.

I considered switching Button::interactable off from an event in "AD Out" and on again from one in "AD In". That creates a second state to keep in step with the clips: if the offer were hidden by some other state, or the enabling event had not fired yet, the buttons could stay dead on the next offer. Asking the animator at the moment of the press stores nothing, so nothing can go stale. For the same reason I do not want a captured flag on the game-over screen, which would have to be reset for each new game.

Deactivating the buttons on the first press would also stop a second one, but they would vanish from a panel that is still fading, which is a visible difference that I do not want. The early return leaves the pictures as they are. The panel also goes on catching presses during the fade, so a late tap does not fall through to the board below.

The state name now matters in two places, the clip and the question the buttons ask. If somebody renamed only the clip, IsPlaying would quietly return false and the old behaviour would come back. I therefore give the name one constant, kOfferOut, used by both. Its value stays "AD Out", so code that plays the state by that string still finds it.

The GameManager check has to keep working without an instance. In that case TransitionRuns returns false, and both listeners behave as before: PLAY AGAIN does nothing and MENU still calls Home() if SaveData exists. One timing detail has to be checked: the animator documents that Play takes effect at the next advance, so two presses handled before that advance may both get past the offer's check. That would need two clicks in the same frame, and there LoseConditional's own state remains the safeguard.

A test should let the offer enter "AD Out", click both buttons, and confirm that no video is asked for and that the outcome is unchanged. On the game-over screen it should click PLAY AGAIN, then MENU during the transition, and confirm that the game screen arrives and that the saved-game state was not reset by the second click. The other half is just as important: a press during "AD In" or "AD Countdown", and a first press on either game-over button with no transition running, must still act.

@@ -289,6 +289,22 @@
 // A point given in canvas units, as a world point.
 engine::Vec3 CanvasPoint(const BoardSlots& slots, Vec2 p) { return slots.canvas->TransformPoint({p.x, p.y, 0}); }
 
+// ---- presses on panels that are going away ----
+
+// The state that fades the revival offer out. The clip is added under this name and the offer's
+// buttons ask the animator for it, so both take it from here. LoseConditional plays it by the
+// same text.
+constexpr const char* kOfferOut = "AD Out";
+
+// True while the revival offer fades out. It has been answered by then, but the panel and its
+// buttons stay active until the last key of the clip, so they can still be pressed.
+bool OfferLeaving(const LoseConditional& lc) { return lc.AdParent->IsPlaying(kOfferOut); }
+
+// True while the game flow is on its way to another screen: what lies under the fade is already
+// left behind, and a press there must not choose a second target. Without a GameManager there is
+// no transition to wait for.
+bool TransitionRuns() { return GameManager::Instance && GameManager::Instance->InTransition(); }
+
 void BuildRows(const BoardSlots& slots) {
   engine::Scene& s = slots.canvas->scene();
   Object* board = MakeObject(slots.playfield, "Board", {0, 0});
@@ -409,7 +425,8 @@
 }
 
 // The revival offer: a dimmed screen with the countdown, "watch" and "no thanks". "AD In" slides
-// it in and hands over to the countdown loop, whose event ticks TimerAD once a second.
+// it in and hands over to the countdown loop, whose event ticks TimerAD once a second. While the
+// panel fades out it still keeps presses off the board, but its buttons no longer act.
 void BuildOfferPanel(const BoardSlots& slots, LoseConditional* lc) {
   // The dark overlay is the board panels' own; this full-screen target only keeps presses off
   // the board.
@@ -430,8 +447,15 @@
                                   sprites::kIconClose, "NO THANKS");
   // The listeners keep a plain pointer, so the LoseConditional on the game screen has to outlive
   // these buttons.
-  watch->AddListener([lc] { lc->TryResurrect(); });
-  no->AddListener([lc] { lc->NoThanks(); });
+  // The animator is asked at the press, so there is no flag to reset for the next offer.
+  watch->AddListener([lc] {
+    if (OfferLeaving(*lc)) return;
+    lc->TryResurrect();
+  });
+  no->AddListener([lc] {
+    if (OfferLeaving(*lc)) return;
+    lc->NoThanks();
+  });
 
   auto* timerAd = panel->AddComponent<TimerAD>();
   auto ctrl = std::make_shared<AnimatorController>();
@@ -445,7 +469,7 @@
   // The event sits at the end of the looping clip, so the first tick comes one full step after the
   // countdown begins and the starting number stays up for its whole step.
   tick.Event(bt::kCountdownStep, "TimerAD.ChangeTime", [timerAd] { timerAd->ChangeTime(); });
-  AnimationClip out{"AD Out", bt::kAdOutLength, false};
+  AnimationClip out{kOfferOut, bt::kAdOutLength, false};
   // Active holds 1 until the last key, so the panel is switched off only after it has faded out.
   out.Key("", Prop::Alpha, {{0, 1}, {bt::kAdOutLength, 0}}).Key("", Prop::Active, {{0, 1}, {bt::kAdOutLength, 0}});
   AnimationClip hidden{"AD Hidden", 0, false};
@@ -461,7 +485,8 @@
 }
 
 // The final game-over screen: the level reached, the best level with its count-up and crown, the
-// stored coins, and the ways on. Its controls come after the lost game's record is erased.
+// stored coins, and the ways on. Its controls come after the lost game's record is erased, and
+// the first one pressed decides: while its transition runs, further presses do nothing.
 void BuildGameOverScreen(const BoardSlots& slots, LoseConditional* lc, HighScore* hs) {
   // The animator sits on this host, which stays active while the clips switch its "Panel" child.
   // BoardPanels looks that child up by name, on entry and while the board is built, so the name
@@ -489,11 +514,14 @@
   engine::Button* menu = MakeButton(controls, "BtnGameOverMenu", {0, -520}, button_style::Role::Secondary,
                                     palette::kNeutralButton, sprites::kIconHome, "MENU");
   again->AddListener([] {
+    if (TransitionRuns()) return;
     if (GameManager::Instance) GameManager::Instance->LoadSceneWithFade("Game");
   });
   // Both instances are looked up at the press, not when the screen is built, and a missing one
-  // skips only its own step.
+  // skips only its own step. The transition is checked before Home, which would otherwise reset
+  // the saved-game state while PLAY AGAIN is already leading into a new game.
   menu->AddListener([] {
+    if (TransitionRuns()) return;
     if (SaveData::instance) SaveData::instance->Home();
     if (GameManager::Instance) GameManager::Instance->LoadSceneWithFade("Menu");
   });
